After a serial device vanishes, the channel looks for it only once a second. A USB adapter that is plugged back in just after one attempt therefore stays unused for most of a second, although its device file is already there. We want the channel to try again as soon as something changes in the folder that held the device file, so the link usually comes back promptly. The attempt once a second should stay, because a change in the folder is not always seen and another program may still hold the device. Calling `close` must end both ways of retrying.

Today recovery from a lost device rests on `reopenTimer_` alone. `noteLoss` releases the port, sets `waitingForDevice_`, starts the timer and then emits `deviceLost`. Each tick leads to `tryReopen`, and the comment at the top of the file gives the rate as once a second. Nothing tells the channel that the device file has come back, so the wait after replugging depends on where in the timer period the adapter reappears.

Suppose the device is lost at 0 ms and its file returns at 1100 ms. The tick at about 1000 ms finds nothing, and the next one at about 2000 ms succeeds, so roughly 900 ms pass with a usable adapter sitting idle. With the folder watched, the creation of the file at 1100 ms triggers `tryReopen` through the event loop straight away. If the file is already accessible at that point, the port opens then and `onReopened` and `reopened` follow.

Shortening the timer period would be the obvious alternative, but it makes the channel open a missing path many times a second for as long as the adapter is away, and it still only narrows the delay. `QFileSystemWatcher` belongs to Qt Core, which the channel already uses for its timer and socket notifier, and it reports directory changes through a signal. I watch the folder rather than the device file, because a file that does not exist cannot be watched. The folder comes from `devicePath().parent_path()`, so it follows whatever resolver is installed; the main window installs one of its own.

The timer has to stay. The device file can appear before its permissions are set, another program can hold the device, or the folder itself can disappear with the adapter, as a folder of symbolic links may. In those cases the early attempt fails or never happens, and the next tick tries again. A failed attempt simply returns from `tryReopen`, which leaves both the timer and the watch in place. If the name resolves to a bare relative name such as `ttyUSB0`, `parent_path()` is empty, so I skip the watch and the channel retries by the timer exactly as it does now.

The watcher needs an owner without a new member in the class. I make it a child of the channel at the first loss and find it again by its type among the direct children. It then lives as long as the channel, and later losses only give it a folder again. I do not delete it after a successful reopen, because `tryReopen` may be running inside the watcher's own signal at that moment. Removing its folders is enough to silence it, and `removePaths` should only be called with a non-empty list, hence the check.

Both places that end the waiting must also end the watch. `close` stops the timer and clears `waitingForDevice_`, so it drops the folder there as well. In `tryReopen` the watch ends after a successful open and before `onReopened` runs, so a handler that closes the port finds everything already stopped. A late change notification is harmless, since the existing check of `waitingForDevice_` returns early. The comment on that check speaks of a timer tick only, so it needs to mention folder changes too.

In `noteLoss` the watch is set up before `deviceLost` is emitted. A listener that calls `close` from that signal therefore cancels the watch together with the timer, which is the promise the present comment makes. A folder also changes when unrelated files come and go, and when the lost device's own file is removed late. Each such change costs one attempt that fails quietly, and it does not disturb the timer's rhythm.

A test should lose a device whose path lies in a temporary folder, wait just past a failed tick, put the path back and expect `reopened` well before the next tick. A second case should call `close` while waiting, recreate the path and check that the channel stays closed. A third should change the folder while the device is still missing and check that the channel goes on waiting and recovers later.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial device for the link. It opens the device with an exclusive lock and the stored
- * line settings, moves bytes in and out without blocking, and reopens the device once a second
- * after it vanishes. Each open creates a SerialWorker bound to the descriptor and the RTS toggle.
+ * line settings, and moves bytes in and out without blocking. After the device vanishes it tries to
+ * reopen it once a second, and at once when the folder of the device file changes.
+ * Each open creates a SerialWorker bound to the descriptor and the RTS toggle.
  * The worker reports from its own thread through postWorkerEvent, which queues the event under a
  * mutex and rings an eventfd. A socket notifier on that eventfd runs takeWorkerEvents on the
  * channel's thread, which dispatches the events. Every release of the device bumps generation_, so
@@ -11,6 +12,7 @@
 
 #include "link/serial_rts_toggle.h"
 
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -56,6 +58,25 @@
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
 }
 
+// The watcher on the folder of a vanished device. It is a child of the channel, made at the first
+// loss; null before that.
+QFileSystemWatcher* deviceFolderWatcher(const QObject& channel)
+{
+    return channel.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the folder away from the watcher but keeps the watcher itself, since this can run inside
+// the watcher's own signal.
+void stopWatchingDeviceFolder(const QObject& channel)
+{
+    auto* watcher = deviceFolderWatcher(channel);
+    if (!watcher)
+        return;
+    const QStringList folders = watcher->directories();
+    if (!folders.isEmpty())
+        watcher->removePaths(folders);
+}
+
 // The device is gone for good (unplugged), as opposed to busy for now.
 bool isDeviceGone(int error)
 {
@@ -181,6 +202,7 @@
 
 void SerialChannel::close()
 {
+    stopWatchingDeviceFolder(*this);
     reopenTimer_->stop();
     waitingForDevice_ = false;
     shutDown();
@@ -373,6 +395,17 @@
     // Reopen attempts start before listeners hear of the loss, so a deviceLost handler can still
     // call close to cancel them.
     reopenTimer_->start();
+    // A device file that comes back changes its folder, which gives an attempt right then. The timer
+    // covers a folder that cannot be watched and a device that is not ready at that moment.
+    const auto folder = devicePath().parent_path();
+    if (!folder.empty()) {
+        auto* watcher = deviceFolderWatcher(*this);
+        if (!watcher) {
+            watcher = new QFileSystemWatcher(this);
+            connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SerialChannel::tryReopen);
+        }
+        watcher->addPath(QString::fromStdString(folder.string()));
+    }
     emit deviceLost();
 }
 
@@ -392,7 +425,7 @@
 
 void SerialChannel::tryReopen()
 {
-    // Stops a timer tick that arrives after close has given up waiting.
+    // Stops a timer tick or folder change that arrives when the channel no longer waits.
     if (!waitingForDevice_) {
         reopenTimer_->stop();
         return;
@@ -404,6 +437,7 @@
         return; // still gone, or held by someone else; try again later
     }
     reopenTimer_->stop();
+    stopWatchingDeviceFolder(*this);
     if (onReopened)
         onReopened(this);
     emit reopened();
